Waiting for a daemon operation handles a failing event stream poorly. The number of reopenings is limited for the whole wait, so an operation that runs for hours is given up after a few breaks that lie far apart, while breaks in quick succession use up all attempts almost at once. Breaks far apart should not add up, and repeated reopenings should be spaced out without outlasting the deadline or delaying a cancel request. A deadline that passes before the stream is open again should be reported as a timeout. Waiting again after a timeout must also not miss an operation that ended while the stream was being replaced.

`LxdOperation::Wait` already treats a broken event stream as something to recover from. When `listener->Wait` returns an error, it drops the listener, reads the operation, opens a new stream and goes round the loop again. The comment there gives the reason: giving up would leave a stop going on in the daemon behind a report of failure. The weak part is how it decides when recovery has been tried often enough.

That decision rests on a single integer. `reopened` starts at 0 before the loop, goes up by one at every break, and the wait fails once it exceeds `kEventReopenings`, which is 5. Nothing ever sets it back. It therefore measures how many breaks this wait has seen in total, which says little about whether the stream works now.

Take an operation that runs for seven hours and a stream that breaks once an hour. Under the present lines the first five breaks are repaired, and the sixth raises `reopened` to 6 and returns the stream's error, although each stream worked for an hour. The opposite case is just as awkward. If each new stream breaks immediately, the five attempts follow each other as fast as the requests allow, so a short disturbance can use them all up.

I want the limit to apply to breaks in a row. A stream that stayed open for a minute has shown that it works, so its break should start a new row. In the hourly example every break then counts as the first one, and the wait goes on until the operation ends or its deadline passes. I keep the limit at 5, so a stream that never holds still fails at the sixth break with the same error as today.

One tempting signal for a reset is registration, since the loop already asks `listener->Registered()`. I decide against it. A daemon that pings once and then closes the connection would reset the count on every round, and a wait without a deadline would never end. Elapsed time does not have that problem, because a new row can only begin after a full minute. I measure from the opening of the stream to the moment the wait notices the break. A slow read of the operation in between counts towards the minute, which I accept because the limit does not need to be that exact.

For the spacing, the first reopening in a row should still follow the break immediately, because a single break is the ordinary case and should cost no delay. The second waits 100 ms, and each further one doubles that. Five quick breaks thus give pauses of 0, 100, 200, 400 and 800 ms, or 1.5 s in total before the sixth break ends the wait. That gives a short disturbance time to pass without making a hopeless case drag on.

I put the counting and the pause length into a small file-local class, `EventReopenings`. The row count, the time of opening and the doubling belong together, and as loose variables they would clutter a loop that already tracks `registered` and `read`. The object lives for one call of `Wait`, as the counter does now, and needs no new member in `LxdOperation`.

The pause must not break two promises of the wait. The first is cancellation, so I use `pauseUnlessCancelled`, which returns false early once this thread's waits are to give up. In that case I return `interrupted()`, whose kind is `Cancelled`, because the wait then ends on account of the request and not of the stream. A request that is already active when the break is noticed still returns the stream's own error, as it does today.

The second promise is the deadline. The end of the pause is the earlier of the computed time and `*deadline`. Suppose the deadline lies 250 ms after the first break, each new stream breaks immediately and the requests take almost no time. The second break pauses until 100 ms, and the third would pause until 300 ms but is cut short at 250 ms. The operation is then read, and if it is still running the wait returns `DeadlineExceeded` with "timed out". Under the present lines all five reopenings would run within that time, and the caller would get the stream's error.

I check the deadline after the read and before opening the next stream. Reading first matters, because an operation that finished during the pause should be reported as finished even if the deadline has just passed. Opening a stream after the deadline would serve no purpose. The limit on breaks is still checked before any of this, so a sixth break in a row reports the stream's error even if the deadline has passed by then.

There is also a defect in how `listening` is kept. It says that the listener was registered before the operation could have ended, and at the start of `Wait` it decides whether the first read is skipped. When `Wait` opens the very first listener itself, it sets `listening` to false. When it replaces a broken one, it leaves the member as it was.

Suppose `listening` is true, the stream breaks, and a new one is opened. The operation then ends before the daemon registers the new listener, and the deadline passes. The caller gets a timeout and calls `Wait` again. Under the present lines `read` is false and `registered` is true, so the operation is not read, and its final event never comes. Without a deadline, that second call blocks for as long as the stream stays up. With `listening` false, the second call begins with a read and finds the finished operation.

The cause is that the same opening steps are written out twice and only one copy clears the flag. I gather them in one local lambda, `listen`, which opens the stream, follows `op.id`, clears `listening` and notes the time of opening. Both places use it and differ only in the error they return: the first opening returns the error of the failed request, and a failed reopening returns the error of the break, as now. A listener that was handed in is still only told to follow the operation.

Tests should pin down four things against a fake daemon. A stream that breaks at every opening fails at the sixth break, with growing gaps between the openings. A short deadline during such breaks gives `DeadlineExceeded`, and a cancel request during a pause ends the wait promptly with `Cancelled`. An operation that ends around a replaced stream is found by a second `Wait` after a timeout. The one-minute rule is awkward to test in real time, so it probably has to be checked by review or by a slow test.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// How often one wait opens the event stream again after it broke.
+// How often in a row one wait opens the event stream again after it broke.
 constexpr int kEventReopenings = 5;
+
+// A stream that stayed open this long was a working one: its break starts a
+// new row.
+constexpr std::chrono::seconds kSteadyStream{60};
+
+// The pause before the second reopening in a row; each further one doubles
+// it. The first reopening follows the break at once.
+constexpr std::chrono::milliseconds kReopeningPause{100};
+
+// Counts the breaks of one wait's event streams and spaces the reopenings.
+// Breaks far apart do not add up, so a long operation is not given up for
+// them.
+class EventReopenings {
+ public:
+  // A stream was opened just now.
+  void Opened() { openedAt = std::chrono::steady_clock::now(); }
+
+  // The stream broke: returns the pause before the next reopening, or nothing
+  // when it broke too often in a row.
+  std::optional<std::chrono::milliseconds> Broke() {
+    if (std::chrono::steady_clock::now() - openedAt >= kSteadyStream) inRow = 0;
+    if (++inRow > kEventReopenings) return std::nullopt;
+    if (inRow == 1) return std::chrono::milliseconds(0);
+    return kReopeningPause * (1 << (inRow - 2));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+  int inRow = 0;
+};
 
 }  // namespace
 
@@ -101,18 +131,29 @@
     return finished;
   };
   if (op.finished()) return done(op);
-  if (!listener) {
+  EventReopenings reopenings;
+  auto expired = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
+  auto timedOut = [] { return fail(ErrorKind::DeadlineExceeded, "timed out"); };
+  // Opens a stream that follows the operation. The operation may end before
+  // the new listener is registered, so `listening` no longer holds, neither
+  // here nor in a later Wait.
+  auto listen = [&]() -> Result<void> {
     Result<std::unique_ptr<WsConnection>> ws = client.GetEvents();
     if (!ws) return std::unexpected(ws.error());
     listener = std::make_unique<EventListener>(std::move(*ws));
+    listener->Follow(op.id);
     listening = false;
-  }
-  listener->Follow(op.id);
+    reopenings.Opened();
+    return {};
+  };
+  if (listener)
+    listener->Follow(op.id);
+  else if (Result<void> opened = listen(); !opened)
+    return std::unexpected(opened.error());
   // Whatever ended before the listener was registered shows in a read made
   // after registration.
   bool registered = listening;
   bool read = !listening;
-  int reopened = 0;
   for (;;) {
     if (read) {
       registered = listener->Registered();
@@ -126,24 +167,30 @@
       // leave a stop going on in the daemon behind a forced stop and a
       // report of failure. Listen anew and read the operation again; a
       // daemon that is gone fails the reopening.
-      if (cancelActive() || ++reopened > kEventReopenings) return std::unexpected(final.error());
+      if (cancelActive()) return std::unexpected(final.error());
+      std::optional<std::chrono::milliseconds> pause = reopenings.Broke();
+      if (!pause) return std::unexpected(final.error());
       listener.reset();
+      // The pause ends at the deadline at the latest; the read below then has
+      // the last word.
+      auto until = std::chrono::steady_clock::now() + *pause;
+      if (deadline && *deadline < until) until = *deadline;
+      if (!pauseUnlessCancelled(until)) return interrupted();
       // A daemon restarted meanwhile no longer knows the operation: the read
       // (which waits for the daemon to be back) says so before a new
       // listener is asked for.
       Result<Operation> current = client.GetOperation(op.id);
       if (!current) return std::unexpected(current.error());
       if (current->finished()) return done(std::move(*current));
-      Result<std::unique_ptr<WsConnection>> ws = client.GetEvents();
-      if (!ws) return std::unexpected(final.error());
-      listener = std::make_unique<EventListener>(std::move(*ws));
-      listener->Follow(op.id);
+      if (expired()) return timedOut();
+      // If this fails, the caller is told of the break that led here.
+      if (!listen()) return std::unexpected(final.error());
       registered = false;
       read = true;
       continue;
     }
     if (*final) return done(std::move(**final));
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return fail(ErrorKind::DeadlineExceeded, "timed out");
+    if (expired()) return timedOut();
     read = true;  // registered just now
   }
 }
